Converter::New should fail when another kind of metric already holds one of the converter's three metric names, but today that works for the two counters and not for the encoding delay. A gauge registered as avro_converter_avro_encode_delay goes unnoticed, and "/metrics" then carries two metrics under one name. The error for a taken counter name also leaves out which name it was. Make the delay's name belong to the converter in the registry as the counters' names do, and have the registration error give the full exposed name that is taken.

Converter::New builds a Metrics object inside a try block and turns std::invalid_argument into an Error, because prometheus-cpp throws when a name is already used by another kind of metric. That protection reaches only what goes through the registry's Register call. The requests and errors counters do. The delay does not: it comes from delaySummary(), which makes a metrics::SumCountSummary and hands it to metrics::AttachToDefaultRegistry. Nothing on that path asks the registry whether avro_converter_avro_encode_delay is free.

The contract in the class's header says that a metric of another kind under one of the three names is an error of New. For the delay this is not true today. The result is a silent fault: New succeeds, and once an event has been encoded the exposition holds the other component's metric and the attached summary under one name, with two different types. A scraper may reject such a page or keep only one of the two, and neither outcome points back to the cause.

Take a process in which some component has registered a gauge called avro_converter_avro_encode_delay before the converter is made. Under the present lines, New(schema) with a valid schema registers both counters, attaches the summary and returns a Converter. Under the new lines the same call returns an Error whose text begins "could not register the Avro converter's metrics: avro_converter_avro_encode_delay: " and ends with the library's own message. The summary is not attached in that case, so the gauge stays the sole owner of the name.

The second weakness is the message. If the gauge is called avro_converter_avro_encode_errors instead, New does fail today, but the text is only the fixed prefix followed by e.what(). Whether the name appears there is up to the library, and its text probably speaks only of a name in general. With the change the text begins "could not register the Avro converter's metrics: avro_converter_avro_encode_errors: ". Whoever reads a start-up failure then knows which name to search for.

To make the registry aware of the delay, I register a prometheus::Summary family under its name and never add a series to it. The registry then applies the same type check that it applies to the counters. The empty family adds nothing to the exposition, which is the same property that already keeps the counters out of it until their first update. The visible delay metric remains the attached SumCountSummary, with the same name and help text as now.

The obvious alternative is to use that prometheus::Summary for the observations as well. I reject it because the project avoids it on purpose: even without quantiles, each Observe feeds an estimator that keeps growing, and SumCountSummary exists to replace that with two atomic additions. Another option is to collect the registry and search the result for the name. That would miss families that have no series yet, and it would leave a gap between looking and attaching, whereas registering the family checks and reserves in one step.

The order inside Metrics matters. Register obtains the three families first and constructs Metrics only when all of them are there, and it is the Metrics constructor that calls delaySummary(). The attachment lasts as long as the process, so it must not happen before the name is known to be ours. If a later name is refused, the families registered before it stay in the registry without series. That already happens today when the errors name is refused after the requests name has been accepted, and it is harmless.

Making several Converters has to keep working, since tests do so within one process. A name that exists with the same type returns the existing family, so a second New gets the same two counter families and the same empty summary family. The static in delaySummary() still makes and attaches the summary once. One limit remains: if another component registers a prometheus::Summary of its own under the delay's name, the types agree and nothing is refused. The contract speaks of another kind of metric, so I leave that case alone.

There is one effect in the other direction. Once a Converter exists, a component that later tries to register, say, a counter under the delay's name is refused by the registry, whereas today it succeeds and produces the double entry. This already holds for the two counter names, and it is what owning a name should mean. I know of no component that does this, and the avro_converter prefix makes it unlikely.

For the error itself I catch std::invalid_argument where one family is registered, because that is the place where the name is known. registerFamily returns a Result, Register passes its error on, and New adds the prefix with Error::Wrap. Wrap joins the two with a colon and a space, so the beginning of the message is the same as now. Only std::invalid_argument was translated before, and that stays so.

The delay's name and help text are now needed twice, once for the reserved family and once for the attached summary. If the two copies of the name drifted apart, the reservation would protect the wrong name without any sign of it. I therefore keep name and help of each metric together in a small constant and let exposedName take that constant. The help texts stay exactly as they are, including the odd wording of the one for errors, because they are part of the exposition.

A test should register a gauge under the delay's exposed name in the default registry, call New with a valid schema, and check that it fails with a text containing that name. The same check with a counter's name pins the message for the other path. Each conflict needs a process of its own, because the registry is process-wide and a Converter made earlier would already hold the names. A further check should make two Converters, encode once with each, and find one delay family with a count of 2 in the exposition.

@@ -4,6 +4,7 @@
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/registry.h>
+#include <prometheus/summary.h>
 
 #include <chrono>
 #include <mutex>
@@ -17,7 +18,34 @@
 
 constexpr std::string_view kNamespace = "avro_converter";
 
-std::string exposedName(std::string_view name) { return std::string(kNamespace) + "_" + std::string(name); }
+// One metric: its name within kNamespace and its help text.
+struct MetricInfo {
+  std::string_view name;
+  std::string_view help;
+};
+
+constexpr MetricInfo kRequests{"avro_encode_requests", "Total avro encoding requests processed."};
+constexpr MetricInfo kErrors{"avro_encode_errors", "Total number of errors trying to encoding data into Avro."};
+constexpr MetricInfo kDelay{"avro_encode_delay", "Total time spent encoding into Avro."};
+
+std::string exposedName(const MetricInfo& metric) {
+  return std::string(kNamespace) + "_" + std::string(metric.name);
+}
+
+// Registers the family of one metric. Registering a name that exists with
+// the same type returns the existing family, so Converters made later share
+// the first one's metrics. prometheus-cpp throws when the name is taken by
+// another kind of metric; the error then starts with that name.
+template <typename T, typename Builder>
+Result<prometheus::Family<T>*> registerFamily(Builder builder, const MetricInfo& metric,
+                                              prometheus::Registry& registry) {
+  const std::string name = exposedName(metric);
+  try {
+    return &builder.Name(name).Help(std::string(metric.help)).Register(registry);
+  } catch (const std::invalid_argument& e) {
+    return Error(name + ": " + e.what());
+  }
+}
 
 // A metric without labels whose single series is added to its family on
 // first use. A family without series prints nothing, so the metric stays
@@ -42,11 +70,11 @@
 // The delay summary keeps only its sum and count (see SumCountSummary for
 // why it is not a prometheus::Summary). It is made and attached to the
 // process registry once; every Converter shares it, as it shares the
-// counters.
+// counters. Attaching checks no names, so the name must have been reserved
+// in the registry before the first call (see Metrics::Register).
 std::shared_ptr<metrics::SumCountSummary> delaySummary() {
   static const auto summary = [] {
-    auto s = std::make_shared<metrics::SumCountSummary>(exposedName("avro_encode_delay"),
-                                                        "Total time spent encoding into Avro.");
+    auto s = std::make_shared<metrics::SumCountSummary>(exposedName(kDelay), std::string(kDelay.help));
     metrics::AttachToDefaultRegistry(s);
     return s;
   }();
@@ -56,18 +84,24 @@
 }  // namespace
 
 struct Converter::Metrics {
-  // Registering a name that exists with the same type returns the existing
-  // family, so Converters made later share the first one's metrics.
-  explicit Metrics(prometheus::Registry& registry)
-      : requests(&prometheus::BuildCounter()
-                      .Name(exposedName("avro_encode_requests"))
-                      .Help("Total avro encoding requests processed.")
-                      .Register(registry)),
-        errors(&prometheus::BuildCounter()
-                    .Name(exposedName("avro_encode_errors"))
-                    .Help("Total number of errors trying to encoding data into Avro.")
-                    .Register(registry)),
-        delay(delaySummary()) {}
+  using CounterFamily = prometheus::Family<prometheus::Counter>;
+
+  Metrics(CounterFamily* requestsFamily, CounterFamily* errorsFamily)
+      : requests(requestsFamily), errors(errorsFamily), delay(delaySummary()) {}
+
+  // Takes the three names in the registry, then makes the metrics. The
+  // error tells which name is taken by another kind of metric.
+  static Result<std::shared_ptr<Metrics>> Register(prometheus::Registry& registry) {
+    auto requestsFamily = registerFamily<prometheus::Counter>(prometheus::BuildCounter(), kRequests, registry);
+    if (!requestsFamily) return requestsFamily.error();
+    auto errorsFamily = registerFamily<prometheus::Counter>(prometheus::BuildCounter(), kErrors, registry);
+    if (!errorsFamily) return errorsFamily.error();
+    // This family only reserves the name of the attached summary: it never
+    // gets a series, so it prints nothing itself.
+    auto delayFamily = registerFamily<prometheus::Summary>(prometheus::BuildSummary(), kDelay, registry);
+    if (!delayFamily) return delayFamily.error();
+    return std::make_shared<Metrics>(*requestsFamily, *errorsFamily);
+  }
 
   LazySeries<prometheus::Counter> requests;
   LazySeries<prometheus::Counter> errors;
@@ -80,14 +114,9 @@
 Result<Converter> Converter::New(std::string_view schema) {
   Result<std::unique_ptr<const Codec>> codec = Codec::Compile(schema);
   if (!codec) return Error::Wrap("could not create Avro codec", codec.error());
-  std::shared_ptr<Metrics> metrics;
-  try {
-    metrics = std::make_shared<Metrics>(*metrics::DefaultRegistry());
-  } catch (const std::invalid_argument& e) {
-    // prometheus-cpp throws when a name is taken by another kind of metric.
-    return Error(std::string("could not register the Avro converter's metrics: ") + e.what());
-  }
-  return Converter(std::move(*codec), std::move(metrics));
+  Result<std::shared_ptr<Metrics>> metrics = Metrics::Register(*metrics::DefaultRegistry());
+  if (!metrics) return Error::Wrap("could not register the Avro converter's metrics", metrics.error());
+  return Converter(std::move(*codec), std::move(*metrics));
 }
 
 Result<std::string> Converter::Encode(const event::Event& event) const {
